Let Utf8ToWindows1252 accept accented letters written as a plain letter followed by a combining mark. Today "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for é, so text that arrives in decomposed form loses its accents. Where such a letter and mark together form a character the set holds, the pair should become that single byte. Pairs with no such character, and malformed UTF-8, should keep giving '?' as they do now. FitsWindows1252 must still answer false for decomposed text, because that text does not come back unchanged.

Utf8ToWindows1252 takes one code point at a time. Its loop calls decodeUtf8 at pos, passes the result to charToByte, pushes either the byte or kReplacement, and advances by length. Nothing in that loop looks at the code point that follows, so a letter and its combining mark are always treated as two separate characters.

That is a poor fit for Unicode, which has two equivalent spellings for most accented letters. The composed é is U+00E9, and the decomposed one is "e" followed by U+0301. Both display the same, and some systems and input tools produce the second form. The single-byte set has no combining acute, so the mark on its own can only become '?'.

Two inputs show the difference. The bytes C3 A9 decode to 0xE9 with length 2 and give the single byte 0xE9, which is right and has to stay so. The bytes 65 CC 81 give 0x65 and then 0x3F today, so the reader sees "e?". With the change the same three bytes give 0xE9, because the pair is recognised as one character before charToByte is asked.

The joining belongs between decoding and the byte lookup. I don't want it inside decodeUtf8, whose job is to validate and return exactly one sequence. A thin function on top, decodeComposed, calls decodeUtf8 once for the letter and once for whatever follows, and widens length only when the two join. The loop then stays as it is apart from the name it calls and the comment on length.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library would be a large dependency for a target set this small. Only eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the composed characters in the same order, covers them with 58 pairs.

Keeping composed characters in the table, rather than stored bytes, leaves charToByte as the one place that knows the byte numbers. It matters for the caron row and for Ÿ, whose code points lie above 0xFF: "S" with U+030C becomes U+0160, and charToByte turns that into 0x8A. The weak point of parallel strings is that they can drift apart in length, so a static_assert compares the two lengths of each row at compile time. I write the composed characters as \u escapes so that the table does not depend on how the compiler reads the source encoding.

The comparison in composeMark needs one guard. The plain letters are held as char, so a code point at or above 0x80 must be refused before it is narrowed; otherwise U+0141 would be cut down to 0x41 and pass for "A". With the guard, only ASCII letters can be a base. An already composed é followed by U+0301 therefore still gives 0xE9 and '?', as it does now.

Only one mark is joined to a letter. For "a" with U+0302 and then U+0301, the present result is 0x61 0x3F 0x3F and the new one is 0xE2 0x3F: the circumflex is kept, and the second mark has no place in the set. A pair outside the table, such as "x" with U+0301, gives 0x78 0x3F both before and after. A mark at the start of the text has no letter before it and still becomes '?'.

Malformed input must keep its byte count. When the first decode fails, decodeComposed returns at once and length is still the 1 that the loop set. When the letter is valid but the following bytes are not, as in 65 CC with the sequence cut short, the second decode returns nothing, length stays 1, and the next pass of the loop gives the stray byte its own '?'. The second decode writes to its own markLength, so it cannot disturb the length of the letter. The check against text.size() prevents a read past the end after the last character.

FitsWindows1252 needs no new code, but its meaning deserves a sentence. It compares the round trip with the input, and 65 CC 81 now returns as C3 A9, which differs, so the answer is still false. That is the answer I want, because StoredText.cpp returns the single bytes only when FitsWindows1252 is true, and a decomposed string should not silently change its spelling there. The comment above the function explains false only through the '?' substitute, so it has to mention joined pairs as well.

One caller does see a difference. Environment.cpp returns the result of Utf8ToWindows1252 even when the text does not fit, after setting keptEveryLetter_ to false. It will now get é as one byte where it got two, while the flag is still cleared. That errs on the side of caution, and I leave it alone, since relaxing FitsWindows1252 would break its promise of an unchanged round trip. Decoding through Windows1252ToUtf8 is unaffected.

A test should pin down at least one pair from each row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those go through the high block. It should also cover the double mark, the "x" pair, a leading mark, the truncated 65 CC, and FitsWindows1252 returning false for 65 CC 81. The cost is a second decode after each valid character that is not the last, which is negligible for ASCII because decodeUtf8 only has to return the lead byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stored single-byte set and UTF-8 strings, one character per byte each way.
  * Decoding maps every byte through byteToChar and appendUtf8. Encoding walks the UTF-8 with
- * decodeUtf8, turns each character back with charToByte and puts '?' wherever either step fails.
+ * decodeComposed, which joins a letter and the combining mark after it where the set holds the two
+ * as one character, turns each character back with charToByte and puts '?' wherever either step
+ * fails.
  * FitsWindows1252 compares a round trip with its input.
  */
 #include "platform/SingleByteText.h"
@@ -22,6 +24,38 @@
 
 constexpr std::uint8_t kReplacement = '?';
 
+// One combining mark with the letters it joins: composed[i] is plain[i] carrying the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+// Every pair of a plain letter and a combining mark that Windows-1252 holds as one character.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.composed.size()) return false;
+      return true;
+    }(),
+    "each plain letter needs its composed character");
+
 char32_t byteToChar(std::uint8_t b) {
   // Outside 0x80..0x9F each byte is the code point of the same number, e.g. 0xE9 becomes U+00E9.
   return (b >= 0x80 && b <= 0x9F) ? kHighControlBlock[b - 0x80] : char32_t{b};
@@ -33,6 +67,20 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
     if (kHighControlBlock[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The one character a letter and a combining mark make together; nothing if the table has no such
+// pair.
+std::optional<char32_t> composeMark(char32_t letter, char32_t mark) {
+  // Only ASCII letters are listed, and a larger code point must not be cut down to look like one.
+  if (letter >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -84,6 +132,19 @@
   return value;
 }
 
+// Like decodeUtf8, but takes in the combining mark after a letter when composeMark joins the two;
+// length then covers both.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t pos, std::size_t& length) {
+  const std::optional<char32_t> c = decodeUtf8(text, pos, length);
+  if (!c || pos + length >= text.size()) return c;
+  std::size_t markLength = 0;
+  const std::optional<char32_t> mark = decodeUtf8(text, pos + length, markLength);
+  const std::optional<char32_t> composed = mark ? composeMark(*c, *mark) : std::nullopt;
+  if (!composed) return c;
+  length += markLength;
+  return composed;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -99,9 +160,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Stays 1 when decoding fails, so each byte of a malformed sequence yields its own '?'. 'é' as
-    // C3 A9 decodes to 0xE9 with length 2 and gives the single byte 0xE9.
+    // C3 A9 decodes to 0xE9 with length 2 and gives the single byte 0xE9; 'e' and U+0301 as
+    // 65 CC 81 give the same byte with length 3.
     std::size_t length = 1;
-    const std::optional<char32_t> c = decodeUtf8(text, pos, length);
+    const std::optional<char32_t> c = decodeComposed(text, pos, length);
     const std::optional<std::uint8_t> b = c ? charToByte(*c) : std::nullopt;
     out.push_back(b.value_or(kReplacement));
     pos += length;
@@ -110,7 +172,8 @@
 }
 
 // False whenever a '?' was substituted, since the substitute differs from the byte or character it
-// replaced.
+// replaced. Also false when a letter and its combining mark were joined, since they come back as
+// one composed character.
 bool FitsWindows1252(std::string_view text) { return Windows1252ToUtf8(Utf8ToWindows1252(text)) == text; }
 
 }  // namespace qv32
